The tests for the résumé and note windows leave several of the windows' rules unchecked. Refusing changes without the add right is tried in the résumé window only. Cancelling a started edit is not tested, nor is a note saved before any résumé exists, nor a window opened for a second employee. After a delete, the tests do not look at the text the window still displays. Please cover these cases, and try the delete outcomes in both windows, so that a fault in one window or one column cannot pass unnoticed. Existing checks must stay.

The two windows are thin variants of one base, TSetEmployeeTextForm, which is given its own column and a caption, and also holds the other text's column. Most faults that could slip in here are therefore faults of symmetry: a rule that holds for EMPLOYEE_RESUME but not for EMPLOYEE_NOTE, or the reverse. A test that drives only one of the windows cannot notice that kind of fault, so I judge the present cases by which window they open.

The clearest gap is nothingChangesWithoutTheAddRight. It stores 'r' and 'n' for EA1, opens TSetResumeForm with the add right off, and expects the memo to read "r". The note window never appears there. If its edit button stayed enabled without the right, this test would still pass.

The delete test has a gap of a different kind. Its comment says that the window shows what is stored now, yet the checks after it read only the query's state and its record count. Take the row "résumé of both", with 'r' and 'n' stored and the answer yes. The present lines expect the row to read "<null>|n", the state to be dsBrowse and the count to be 1. A memo that still displayed "r" would satisfy all three.

The comparison I want is simple. I read the memo before the delete, require that it is not empty, and afterwards expect an empty text for a yes and the earlier text for a no. In the example above, the text before is "r" and the text after must be empty. For "answered no" it must still be "r". Reading the earlier text from the window avoids one more data column, and the not-empty check matters because otherwise an empty memo could make the comparison pass without proving anything.

The delete table is also uneven. The last text with the other one empty is tried in the note window only, the last text with the other one NULL in the résumé window only, and a no answer in the résumé window only. Three more rows supply the mirrored cases. Their results follow from the stated rule that the row goes only when the other text is '' or NULL, so "'r', ''" deleted from the résumé window and "NULL, 'n'" deleted from the note window both end as "none".

Cancelling has no test slot at all, although the base gives both windows a cancel button. For a user it is the promise that typed text can be dropped, and it has two distinct shapes here. With a stored row, the edit is undone and the old text returns. Without a row, editing has begun a new record, and cancelling must not leave a row behind in the table.

That gives four data rows: each window, with and without a stored row. With 'r' and 'n' stored, the note window shows "n", then "typed" while editing, then "n" again after the cancel, and the table still reads "r|n" with one record in the query. With nothing stored, the memo goes from empty to "typed" and back to empty, the query holds no record and the table reads "none". I also check that the memo really holds "typed" before the cancel, since otherwise a memo that ignored the keys would look like a successful cancel.

To type without saving I need the first half of typeAndSave on its own. At present that helper clicks Edit, checks that the memo is writable, types over the old text and goes straight on to the save button. Copying those steps into the cancel test would duplicate the comments and the writable check. I prefer to split the typing into typeText and let typeAndSave call it, which leaves its steps and its final dsBrowse check as they are for the tests that use it.

The other missing path is a row that begins with the note. The windows are meant to share one row whichever is used first, so a note saved for an employee without a row should give "<null>|note two", and a résumé saved afterwards should complete that same row as "resume two|note two". I run this for EA2 while EA1 already has "r|n". That makes the test prove a second point: the window follows the record ID it is given. If it loaded EA1's row by mistake, the check for an empty query would fail at once, and EA1's texts are compared again at the end.

Several tests now need to choose the window by a flag. The delete test already does so with a conditional expression that converts both results to TFormPtr<TSetEmployeeTextForm>. I move that expression into openTextWindow and add the add-right argument, so the delete, cancel and right tests all use the same conversion. Templates over the window type would be an alternative, but Qt Test slots cannot be templates, and a bool column gives each window its own named data row in the output.

The rows are stored through repeated INSERT statements, and the new cases would add more of them. A store method on Fixture takes the two texts as SQL values and an employee ID, with EA1 as the default. The delete test's second row names only the résumé column today, which leaves the note NULL, so passing "'other', NULL" for EA2 stores the same thing, and the later expectation of "other|<null>" still fits. I build the statement with one arg call that receives both strings, so a percent sign in the texts could not be taken for a placeholder.

The add-right test keeps its checks and runs once for each window. For the résumé window it still expects "r", and for the note window it expects "n". The direct calls to button_editClick and button_deleteClick work through the base type because both handlers are public virtual functions there. I keep this test on an employee with a stored row, because that is where a forbidden edit or delete would destroy something.

Two expectations rest on code behind the windows. The cancel handler probably goes straight to the query's Cancel without a confirmation, since nothing in its declaration hints at a question, and the cancel test pins this by requiring that no message window was shown. The memo is bound to the data set, so it should return to the field's value when a record is cancelled or deleted.

No production code has to change for any of this. What the tests should pin down is observable in three places: the text in the memo, the query's state and record count, and the row in the table. Each new case looks at all three or at those where a fault would show. The typed texts stay plain Latin characters, because QTest::keyClicks sends keys one at a time and is not suited to Chinese input.

@@ -1,5 +1,6 @@
 // The résumé and note windows: one row per employee, each window writing only
-// its own column; deleting empties the window's own text and takes the row
+// its own column, whichever of them starts the row; cancelling stores nothing;
+// deleting empties the window's own text and takes the row
 // only once both texts are empty; nothing changes without the add right.
 
 #include "DbTestUtil.h"
@@ -23,6 +24,13 @@
     Fixture() {
         Shared().CurrentUserID = QStringLiteral("U01");
         Shared().CurrentUserName = QStringLiteral("张三");
+    }
+    // Stores an employee's row; `texts` holds the résumé and the note as SQL values as they stand,
+    // for example "'', 'n'".
+    void store(const QString& texts, const char* id = "EA1") {
+        db->Execute(QStringLiteral("INSERT INTO QZ_EMPLOYEE_NOTE_TABLE (EMPLOYEE_RECORD_ID, EMPLOYEE_RESUME, "
+                                   "EMPLOYEE_NOTE) VALUES (%1, %2)")
+                        .arg(QuotedStr(QString::fromLatin1(id)), texts));
     }
     // The employee's row as "résumé|note", or "none".
     QString row(const char* id = "EA1") {
@@ -54,8 +62,15 @@
     return form;
 }
 
-// Edits the window's text as the user types it and saves.
-void typeAndSave(TSetEmployeeTextForm& form, const QString& text) {
+// Opens the note window or the résumé window through their shared base, so the same steps drive
+// either one.
+TFormPtr<TSetEmployeeTextForm> openTextWindow(bool inNote, bool addRight = true) {
+    return inNote ? TFormPtr<TSetEmployeeTextForm>(openWindow<TSetNoteForm>(addRight))
+                  : TFormPtr<TSetEmployeeTextForm>(openWindow<TSetResumeForm>(addRight));
+}
+
+// Starts an edit and types the text as the user does, leaving the record unsaved.
+void typeText(TSetEmployeeTextForm& form, const QString& text) {
     // Edit has to be clicked first, and the check confirms the memo really became writable before
     // any typing.
     form.button_edit->click();
@@ -65,6 +80,11 @@
     // "resume two" rather than the two being joined.
     form.QZDBMemo1->selectAll();
     QTest::keyClicks(form.QZDBMemo1, text);
+}
+
+// Edits the window's text as the user types it and saves.
+void typeAndSave(TSetEmployeeTextForm& form, const QString& text) {
+    typeText(form, text);
     form.button_save->click();
     // Being back in browse state after Save shows the post went through.
     QCOMPARE(form.Query->State(), dsBrowse);
@@ -76,8 +96,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void resumeAndNoteShareOneRow();
+    void noteStartsTheRowOfItsOwnEmployee();
+    void cancelKeepsWhatIsStored_data();
+    void cancelKeepsWhatIsStored();
     void deleteEmptiesOnlyItsOwnText_data();
     void deleteEmptiesOnlyItsOwnText();
+    void nothingChangesWithoutTheAddRight_data();
     void nothingChangesWithoutTheAddRight();
 };
 
@@ -111,6 +135,61 @@
     QCOMPARE(f.row(), QStringLiteral("resume two|note one"));
     QCOMPARE(f.row("EA2"), QStringLiteral("none"));
     // No message window was shown at any step.
+    QVERIFY(f.ui.Shown.isEmpty());
+}
+
+// The note window can start the row too, and windows opened for EA2 show and write EA2's texts
+// while EA1's row stays as it is.
+void TestSetResumeForm::noteStartsTheRowOfItsOwnEmployee() {
+    Fixture f;
+    f.store(QStringLiteral("'r', 'n'"));
+    {
+        auto note = openWindow<TSetNoteForm>(true, "EA2");
+        QVERIFY(note->Query->IsEmpty());
+        QCOMPARE(note->QZDBMemo1->toPlainText(), QString());
+        typeAndSave(*note, QStringLiteral("note two"));
+    }
+    QCOMPARE(f.row("EA2"), QStringLiteral("<null>|note two"));
+    {
+        auto resume = openWindow<TSetResumeForm>(true, "EA2");
+        QCOMPARE(resume->Query->RecordCount(), 1);
+        QCOMPARE(resume->QZDBMemo1->toPlainText(), QString());
+        typeAndSave(*resume, QStringLiteral("resume two"));
+    }
+    QCOMPARE(f.row("EA2"), QStringLiteral("resume two|note two"));
+    QCOMPARE(f.row(), QStringLiteral("r|n"));
+    QVERIFY(f.ui.Shown.isEmpty());
+}
+
+void TestSetResumeForm::cancelKeepsWhatIsStored_data() {
+    QTest::addColumn<bool>("inNote"); // cancel in the note window, else the résumé window
+    QTest::addColumn<bool>("hasRow"); // the employee has a row before the edit
+    QTest::newRow("résumé") << false << true;
+    QTest::newRow("note") << true << true;
+    QTest::newRow("résumé without a row") << false << false;
+    QTest::newRow("note without a row") << true << false;
+}
+
+// Cancelling brings the stored text back; for an employee without a row it starts none.
+void TestSetResumeForm::cancelKeepsWhatIsStored() {
+    QFETCH(bool, inNote);
+    QFETCH(bool, hasRow);
+    Fixture f;
+    QString shown;
+    if (hasRow) {
+        f.store(QStringLiteral("'r', 'n'"));
+        shown = inNote ? QStringLiteral("n") : QStringLiteral("r");
+    }
+    auto form = openTextWindow(inNote);
+    QCOMPARE(form->QZDBMemo1->toPlainText(), shown);
+    typeText(*form, QStringLiteral("typed"));
+    // The text really was typed, so the cancel has something to drop.
+    QCOMPARE(form->QZDBMemo1->toPlainText(), QStringLiteral("typed"));
+    form->button_cancel->click();
+    QCOMPARE(form->Query->State(), dsBrowse);
+    QCOMPARE(form->Query->RecordCount(), hasRow ? 1 : 0);
+    QCOMPARE(form->QZDBMemo1->toPlainText(), shown);
+    QCOMPARE(f.row(), hasRow ? QStringLiteral("r|n") : QStringLiteral("none"));
     QVERIFY(f.ui.Shown.isEmpty());
 }
 
@@ -125,7 +204,10 @@
     QTest::newRow("note of both") << true << "'r', 'n'" << true << "r|<null>";
     QTest::newRow("the last text, other empty") << true << "'', 'n'" << true << "none";
     QTest::newRow("the last text, other null") << false << "'r', NULL" << true << "none";
+    QTest::newRow("the last résumé, note empty") << false << "'r', ''" << true << "none";
+    QTest::newRow("the last note, résumé null") << true << "NULL, 'n'" << true << "none";
     QTest::newRow("answered no") << false << "'r', 'n'" << false << "r|n";
+    QTest::newRow("answered no in the note window") << true << "'r', 'n'" << false << "r|n";
 }
 
 void TestSetResumeForm::deleteEmptiesOnlyItsOwnText() {
@@ -134,17 +216,13 @@
     QFETCH(bool, answer);
     QFETCH(QString, after);
     Fixture f;
-    // %1 takes the row's SQL values as they stand, for example "'', 'n'".
-    f.db->Execute(QStringLiteral("INSERT INTO QZ_EMPLOYEE_NOTE_TABLE (EMPLOYEE_RECORD_ID, EMPLOYEE_RESUME, "
-                                 "EMPLOYEE_NOTE) VALUES ('EA1', %1)")
-                      .arg(stored));
+    f.store(stored);
     // The EA2 row checks that a delete only affects EA1's row.
-    f.db->Execute(QStringLiteral("INSERT INTO QZ_EMPLOYEE_NOTE_TABLE (EMPLOYEE_RECORD_ID, EMPLOYEE_RESUME) "
-                                 "VALUES ('EA2', 'other')"));
-    // Both window types are used through their shared base, so the same steps drive either one.
-    TFormPtr<TSetEmployeeTextForm> form = inNote
-                                              ? TFormPtr<TSetEmployeeTextForm>(openWindow<TSetNoteForm>())
-                                              : TFormPtr<TSetEmployeeTextForm>(openWindow<TSetResumeForm>());
+    f.store(QStringLiteral("'other', NULL"), "EA2");
+    auto form = openTextWindow(inNote);
+    // Every case starts with a text in the window, so an empty memo afterwards means something.
+    const QString before = form->QZDBMemo1->toPlainText();
+    QVERIFY(!before.isEmpty());
     // The confirmation question takes this queued answer, and its text is recorded with an "ask: "
     // prefix.
     f.ui.Answers << answer;
@@ -152,19 +230,28 @@
     QCOMPARE(f.ui.Texts(), QStringList{"ask: 请确认是否删除 ?"});
     QCOMPARE(f.row(), after);
     QCOMPARE(f.row("EA2"), QStringLiteral("other|<null>"));
-    // The window shows what is stored now.
+    // The window shows what is stored now: no text after a yes, the same text after a no.
+    QCOMPARE(form->QZDBMemo1->toPlainText(), answer ? QString() : before);
     QCOMPARE(form->Query->State(), dsBrowse);
     // After the row is removed, the window holds no record.
     QCOMPARE(form->Query->RecordCount(), after == QLatin1String("none") ? 0 : 1);
 }
 
+void TestSetResumeForm::nothingChangesWithoutTheAddRight_data() {
+    QTest::addColumn<bool>("inNote"); // the note window, else the résumé window
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("résumé") << false << "r";
+    QTest::newRow("note") << true << "n";
+}
+
 void TestSetResumeForm::nothingChangesWithoutTheAddRight() {
-    Fixture f;
-    f.db->Execute(QStringLiteral("INSERT INTO QZ_EMPLOYEE_NOTE_TABLE (EMPLOYEE_RECORD_ID, EMPLOYEE_RESUME, "
-                                 "EMPLOYEE_NOTE) VALUES ('EA1', 'r', 'n')"));
+    QFETCH(bool, inNote);
+    QFETCH(QString, shown);
+    Fixture f;
+    f.store(QStringLiteral("'r', 'n'"));
     // The window is opened without the add right.
-    auto form = openWindow<TSetResumeForm>(false);
-    QCOMPARE(form->QZDBMemo1->toPlainText(), QStringLiteral("r"));
+    auto form = openTextWindow(inNote, false);
+    QCOMPARE(form->QZDBMemo1->toPlainText(), shown);
     QVERIFY(!form->button_edit->isEnabled());
     QVERIFY(!form->button_delete->isEnabled());
     QVERIFY(form->QZDBMemo1->isReadOnly());
